The clash tests run detection over the whole list only. KelClashMgr can also limit a pass to an area, and can work on streams that the caller has already picked, but neither way is tested here. If a limited pass lost a gap at the edge of its area, a repaint would draw the vertical stream through the crossing. The tests should pin down which gaps a limited pass must find, which far streams it leaves out, how streams with an unknown enclosure count, which streams belong to a pass, and that drawing follows the latest detection.

KelClashMgr declares two ways of finding gaps that a repaint would use. DetectAllLineClashes takes an optional area, and DetectAmongStreams takes streams the caller has picked, also with an optional area. The DetectAllLineClashes calls in these tests hand over the list and the draw and nothing else, so the area stays null. The comparison with the plain search and the Crossing fixture both work that way.

That matters because leaving out streams by area is the step that can silently go wrong. The manager's contract is that an area grown by the gap distance and the widest stream decides who takes part, and that a gap touching the area is found as it would be without one. If the growth were too small, a repaint of a narrow strip would draw the vertical stream whole where the full pass cuts it.

A worked case shows the danger. Take hairlines crossing at (0, 0) with a gap distance of 10, so the gap runs from -11 to 11. An area from y = 8 to y = 10 lies inside the gap, but the horizontal's enclosure covers only y = -1 to 1. Grown by the distance and the reach of 1, the area starts at y = -3 and meets the horizontal, so the gap must be found. Without the growth the horizontal would drop out and the gap with it. I want that area and its mirror image above the horizontal as rows of their own.

The opposite direction needs a check too, since a manager that ignored the area would still find every touching gap. I place a second crossing at (10000, 0). An area of -50 to 50 around the first crossing must give only (0, 0), an area around the second only (10000, 0), and an area between them nothing. An area from y = 40 to y = 45 gives nothing at a distance of 10, but at a distance of 50 the gap reaches 51 and has to appear. That pair ties the growth to the option and not to a fixed margin.

The area only works on display enclosures, and the streams these tests build get vertices and a style but no explicit enclosure. The contract says that an empty enclosure counts as unknown and that such a stream always takes part. Without enclosures, an area test would therefore probably keep every stream and prove little. So Streams gains a step, Enclose, which gives each line the box of its vertices grown by the reach of its style, with the right and bottom edges one further because the enclosure is half-open.

I considered calling the list's own CalcAndUpdateDisplayEnclosure instead. It would bring the enclosure code of every line class into a clash test, including symbol lines that have no symbol here. A box worked out in the test keeps a failure attributable to the manager. The box always contains the stream's crossings, and the guarantee for touching gaps rests on exactly that.

Unknown enclosures get their own test. I reset the far crossing's horizontal to an empty rectangle while its vertical keeps a known one. With the area around the first crossing, the vertical is still left out, so only (0, 0) comes back. Once the vertical is reset as well, both far streams take part and (10000, 0) is found although it lies nowhere near the area. This records that a missing enclosure costs time but never a gap.

For picked streams, the question is which ones a caller should pick. AsStreamInPass answers it, so I check it directly in the layer table, where each row now says whether the cut and the crossing stream are shown. For the row with an off-view cut stream, the gap count of 0 did not say which of the two was left out, and now it does. A second test covers streams hidden in either way and a symbol line, and then passes the picked streams to DetectAmongStreams.

In the test with streams a, b and c, picking a and b alone must give (0, 0) and (100, 100) in that order. The crossings with c disappear although c is still in the list. This separates the picked streams from the list they came from.

The randomised comparison is the strongest check here, so I extend it instead of relying on small cases only. For every row, the gaps among the picked streams must equal those of the plain search. Then I take areas around the first, the middle and the last wanted gap. Centring each area on a real gap means that the expected result is never empty, whatever the generator produces. Because I now index into the wanted gaps, the check that there are more than 200 has to stop the test, so it becomes an ASSERT_GT.

For a limited pass I compare only the gaps that touch the area, in order and field by field. The contract allows extra gaps from streams that meet the grown area, so demanding the exact set would tie the test to how much the manager grows the area. Total size may only be at most that of the full result. The two entry points, however, must agree completely for the same area, so that comparison is exact.

Comparing by value calls for reading the manager's gaps into the same WantedGap records the plain search produces. The position, the line and the four limits are still each asserted, with the gap's index in the message, and the counts still have to match before anything is indexed. The walk uses list positions, because fetching each gap by index could become slow when it is repeated for several areas. The vertex loop in GapsByEveryPair moves into a small function, since the enclosures need the same points.

Finally, drawing has to follow the latest detection. The manager keeps an index of gaps by line, and a repaint that reused gaps from an earlier pass would cut in the wrong place. I add a second horizontal at y = 60 to the Crossing fixture and draw the vertical after a full pass: it is white from -11 to 11 and from 49 to 71. After a pass limited to -20 to 20, the second horizontal is outside the grown area. Drawing again must therefore ink 49 to 71 and leave -11 to 11 white.

For that, the fixture's detection and setup go into one Detect function with an optional area, still in the order of detecting first and computing the clip rectangles afterwards. The constructor calls it without an area, so the other drawing tests start with the same gaps. All of this expects only what the manager promises in its header, and no production code has to change.

@@ -1,5 +1,6 @@
 // Clash gaps: which crossings of streams make a gap and how big, and the
-// gap cut out of the vertical stream when the streams are drawn.
+// gap cut out of the vertical stream when the streams are drawn. Also
+// which gaps a pass over an area, or over picked streams, has to find.
 #include "diagcore/model/KelClashMgr.h"
 #include "diagcore/model/KelGraphicLine.h"
 #include "diagcore/model/KelGraphicList.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,15 @@
 static_assert(!std::is_copy_assignable_v<KelClashMgr>, "copies would delete the gaps twice");
 
 namespace {
+
+std::vector<KePoint> PointsOf(const KelGraphicLine& line)
+{
+    std::vector<KePoint> points;
+    const KelGrLineVertxList& vertices = line.GetListOfVertx();
+    for (POSITION p = vertices.GetHeadPosition(); p;)
+        points.push_back(static_cast<const KelGrLineVertx*>(vertices.GetNext(p))->GetPoint());
+    return points;
+}
 
 // Streams owned by the test, listed in order.
 struct Streams {
@@ -56,6 +67,26 @@
         lines.push_back(std::move(line));
         return raw;
     }
+    // Gives every stream a display enclosure: the box of its vertices, grown by the reach of its
+    // style. A pass over an area leaves streams out by their enclosures, so a test with an area
+    // calls this once its streams are complete.
+    void Enclose()
+    {
+        for (const auto& line : lines) {
+            const std::vector<KePoint> points = PointsOf(*line);
+            double pos = 0, neg = 0;
+            line->GetLineUsedStyle()->ComputePosNegWidth(pos, neg);
+            const LONG reach = LONG(std::ceil(std::max(pos, -neg)));
+            KePoint low = points.front(), high = points.front();
+            for (const KePoint& p : points) {
+                low = KePoint(std::min(low.x, p.x), std::min(low.y, p.y));
+                high = KePoint(std::max(high.x, p.x), std::max(high.y, p.y));
+            }
+            // One further at the right and the bottom, as the enclosure is half-open.
+            line->SetDisplayEnclosure(
+                KeRect(low.x - reach, low.y - reach, high.x + reach + 1, high.y + reach + 1));
+        }
+    }
 };
 
 // The result refers to a gap the manager owns, so i must be below GetCount(), and the reference
@@ -63,6 +94,25 @@
 const KelClashGap& GapAt(const KelClashMgr& mgr, int i)
 {
     return *mgr.GetAt(i);
+}
+
+std::vector<KePoint> Positions(const KelClashMgr& mgr)
+{
+    std::vector<KePoint> positions;
+    for (int i = 0; i < mgr.GetCount(); ++i)
+        positions.push_back(GapAt(mgr, i).GetPosition());
+    return positions;
+}
+
+// The streams of the list that a pass with this draw shows, picked in list order as a caller of
+// DetectAmongStreams has to pick them.
+std::vector<KelGraphicLine*> StreamsInPass(const KelGraphicList& list, const Kel2Draw& draw)
+{
+    std::vector<KelGraphicLine*> streams;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        if (KelGraphicLine* line = KelClashMgr::AsStreamInPass(static_cast<KelGraphic*>(list.GetNext(p)), &draw))
+            streams.push_back(line);
+    return streams;
 }
 
 // A canvas that shows every layer, as a view of all layers draws; its
@@ -133,6 +183,87 @@
     EXPECT_EQ(gap.GetRight(), 40 + 3);
 }
 
+TEST(KelClashMgr, AnAreaKeepsTheGapsThatTouchItAndLeavesOutFarStreams)
+{
+    auto hair = Hairline();
+    Streams s;
+    const KePoint first(0, 0), second(10000, 0);
+    s.Add({{0, -100}, {0, 100}}, hair.get());
+    s.Add({{-100, 0}, {100, 0}}, hair.get());
+    s.Add({{10000, -100}, {10000, 100}}, hair.get());
+    s.Add({{9900, 0}, {10100, 0}}, hair.get());
+    s.Enclose();
+
+    const struct {
+        const char* name;
+        KeRect area;
+        int distance;
+        std::vector<KePoint> want;
+    } rows[] = {
+        {"around the first crossing", KeRect(-50, -50, 50, 50), 10, {first}},
+        {"around the second crossing", KeRect(9950, -50, 10050, 50), 10, {second}},
+        {"around both", KeRect(-50, -50, 10050, 50), 10, {first, second}},
+        {"between them", KeRect(4950, -50, 5050, 50), 10, {}},
+        // The gap runs from -11 to 11. These two areas lie inside it but beside the horizontal,
+        // which takes part only because the area is grown by the gap distance.
+        {"in the gap above the horizontal", KeRect(-5, -10, 5, -8), 10, {first}},
+        {"in the gap below the horizontal", KeRect(-5, 8, 5, 10), 10, {first}},
+        // The same area is off the gap at a distance of 10 and in it at 50.
+        {"below the gap", KeRect(-5, 40, 5, 45), 10, {}},
+        {"in a wider gap", KeRect(-5, 40, 5, 45), 50, {first}},
+    };
+    ShownCanvas canvas(10, 10);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        canvas.options.SetClashGap(row.distance);
+        KelClashMgr mgr;
+        mgr.DetectAllLineClashes(s.list, &canvas.draw, &row.area);
+        EXPECT_EQ(Positions(mgr), row.want);
+    }
+}
+
+TEST(KelClashMgr, AStreamOfUnknownEnclosureTakesPartInEveryArea)
+{
+    auto hair = Hairline();
+    Streams s;
+    s.Add({{0, -100}, {0, 100}}, hair.get());
+    s.Add({{-100, 0}, {100, 0}}, hair.get());
+    KelGraphicLine* farCut = s.Add({{10000, -100}, {10000, 100}}, hair.get());
+    KelGraphicLine* farCrossing = s.Add({{9900, 0}, {10100, 0}}, hair.get());
+    s.Enclose();
+    ShownCanvas canvas(10, 10);
+    const KeRect area(-50, -50, 50, 50);
+
+    // An empty enclosure means unknown. The far vertical is still known to be far, so the far
+    // horizontal has nothing to cut.
+    farCrossing->SetDisplayEnclosure(KeRect(0, 0, 0, 0));
+    KelClashMgr oneUnknown;
+    oneUnknown.DetectAllLineClashes(s.list, &canvas.draw, &area);
+    EXPECT_EQ(Positions(oneUnknown), (std::vector<KePoint>{KePoint(0, 0)}));
+
+    farCut->SetDisplayEnclosure(KeRect(0, 0, 0, 0));
+    KelClashMgr bothUnknown;
+    bothUnknown.DetectAllLineClashes(s.list, &canvas.draw, &area);
+    EXPECT_EQ(Positions(bothUnknown), (std::vector<KePoint>{KePoint(0, 0), KePoint(10000, 0)}));
+}
+
+TEST(KelClashMgr, HiddenStreamsAndSymbolLinesAreNotInThePass)
+{
+    auto hair = Hairline();
+    Streams s;
+    KelGraphicLine* vertical = s.Add({{0, -100}, {0, 100}}, hair.get());
+    s.Add({{-100, 20}, {100, 20}}, hair.get())->SetHidden(TRUE);
+    s.Add({{-100, 40}, {100, 40}}, hair.get())->SetHiddenForEdit(TRUE);
+    s.Add<KelGraphicSymLine>({{-100, 60}, {100, 60}}, hair.get());
+    KelGraphicLine* shown = s.Add({{-100, 0}, {100, 0}}, hair.get());
+    ShownCanvas canvas(10, 10);
+    const std::vector<KelGraphicLine*> streams = StreamsInPass(s.list, canvas.draw);
+    EXPECT_EQ(streams, (std::vector<KelGraphicLine*>{vertical, shown}));
+    KelClashMgr mgr;
+    mgr.DetectAmongStreams(streams, &canvas.draw);
+    EXPECT_EQ(Positions(mgr), (std::vector<KePoint>{KePoint(0, 0)}));
+}
+
 TEST(KelClashMgr, CrossingsThatMakeNoGap)
 {
     // Each row builds streams that meet or nearly meet but must leave the manager empty. In the
@@ -235,21 +366,24 @@
         const char* name;
         KelLayer *cut, *crossing;
         KelLayerView* view;
+        bool cutShown, crossingShown;
         int gaps;
     } rows[] = {
-        {"both in the view", a, a, viewOfA, 1},
-        {"an off-view layer gives no gap: the cut stream", b, a, viewOfA, 0},
-        {"an off-view layer gives no gap: the crossing stream", a, b, viewOfA, 0},
-        {"every layer shown", b, b, layers.GetAllLayerView(), 1},
-        {"no view: the draw layer only", a, a, nullptr, 1},
-        {"no view, another layer", a, b, nullptr, 0},
+        {"both in the view", a, a, viewOfA, true, true, 1},
+        {"an off-view layer gives no gap: the cut stream", b, a, viewOfA, false, true, 0},
+        {"an off-view layer gives no gap: the crossing stream", a, b, viewOfA, true, false, 0},
+        {"every layer shown", b, b, layers.GetAllLayerView(), true, true, 1},
+        {"no view: the draw layer only", a, a, nullptr, true, true, 1},
+        {"no view, another layer", a, b, nullptr, true, false, 0},
     };
     auto hair = Hairline();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Streams s;
-        s.Add({{0, -100}, {0, 100}}, hair.get())->SetLayer(row.cut);
-        s.Add({{-100, 0}, {100, 0}}, hair.get())->SetLayer(row.crossing);
+        KelGraphicLine* cut = s.Add({{0, -100}, {0, 100}}, hair.get());
+        cut->SetLayer(row.cut);
+        KelGraphicLine* crossing = s.Add({{-100, 0}, {100, 0}}, hair.get());
+        crossing->SetLayer(row.crossing);
         // A plain Canvas is used because ShownCanvas would bring its own layer manager and show
         // every layer, and then the row's view would decide nothing.
         Canvas canvas(10, 10);
@@ -258,6 +392,9 @@
         KelClashMgr mgr;
         mgr.DetectAllLineClashes(s.list, &canvas.draw);
         EXPECT_EQ(mgr.GetCount(), row.gaps);
+        // Which of the two streams the pass left out.
+        EXPECT_EQ(KelClashMgr::AsStreamInPass(cut, &canvas.draw), row.cutShown ? cut : nullptr);
+        EXPECT_EQ(KelClashMgr::AsStreamInPass(crossing, &canvas.draw), row.crossingShown ? crossing : nullptr);
     }
 }
 
@@ -291,6 +428,11 @@
         EXPECT_EQ(GapAt(mgr, i).GetPosition(), want[i].at);
     }
 
+    // Picked streams clash among themselves alone: c is in the list but was not picked.
+    KelClashMgr picked;
+    picked.DetectAmongStreams({a, b}, &canvas.draw);
+    EXPECT_EQ(Positions(picked), (std::vector<KePoint>{KePoint(0, 0), KePoint(100, 100)}));
+
     // One line against the rest of a list, from an iterator.
     KelClashMgr one;
     // The iterator starts at the head, so b meets the whole list, itself included. Only b's
@@ -401,9 +543,7 @@
         // may also lie mostly on one side, as a width of 40 at offset -15 does with -35 to 5.
         v.neg = LONG(std::floor(neg));
         v.pos = LONG(std::ceil(pos));
-        const KelGrLineVertxList& vertices = v.line->GetListOfVertx();
-        for (POSITION q = vertices.GetHeadPosition(); q;)
-            v.points.push_back(static_cast<const KelGrLineVertx*>(vertices.GetNext(q))->GetPoint());
+        v.points = PointsOf(*v.line);
         streams.push_back(std::move(v));
     }
     const LONG distance = draw.GetOptions()->GetClashGap();
@@ -429,6 +569,43 @@
                 }
         }
     return gaps;
+}
+
+// The manager's gaps in their order, in the form of the plain search.
+std::vector<WantedGap> GapsFound(const KelClashMgr& mgr)
+{
+    std::vector<WantedGap> gaps;
+    for (POSITION p = mgr.GetHeadPosition(); p;) {
+        const auto* gap = static_cast<const KelClashGap*>(mgr.GetNext(p));
+        gaps.push_back({gap->GetGapLine(), gap->GetPosition(), gap->GetTop(), gap->GetBottom(), gap->GetLeft(),
+                        gap->GetRight()});
+    }
+    return gaps;
+}
+
+// Those of the gaps that overlap the area, in the same order.
+std::vector<WantedGap> GapsTouching(const std::vector<WantedGap>& gaps, const KeRect& area)
+{
+    std::vector<WantedGap> touching;
+    for (const WantedGap& g : gaps)
+        if (g.left < area.right && g.right > area.left && g.top < area.bottom && g.bottom > area.top)
+            touching.push_back(g);
+    return touching;
+}
+
+void ExpectSameGaps(const std::vector<WantedGap>& got, const std::vector<WantedGap>& want)
+{
+    // The count must stop the comparison when it differs, since the loop below indexes both
+    // results up to it.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].line, want[i].line) << "gap " << i;
+        ASSERT_EQ(got[i].at, want[i].at) << "gap " << i;
+        ASSERT_EQ(got[i].top, want[i].top) << "gap " << i;
+        ASSERT_EQ(got[i].bottom, want[i].bottom) << "gap " << i;
+        ASSERT_EQ(got[i].left, want[i].left) << "gap " << i;
+        ASSERT_EQ(got[i].right, want[i].right) << "gap " << i;
+    }
 }
 
 } // namespace
@@ -515,21 +692,36 @@
         const std::vector<WantedGap> want = GapsByEveryPair(s.list, canvas.draw);
         // Without this, a change to the generator that left hardly any crossings would let the
         // comparison pass with nothing to compare.
-        EXPECT_GT(want.size(), 200u);
+        ASSERT_GT(want.size(), 200u);
         KelClashMgr mgr;
         mgr.DetectAllLineClashes(s.list, &canvas.draw);
-        // The count must stop the test when it differs, since the loop below indexes both results
-        // up to it.
-        ASSERT_EQ(mgr.GetCount(), int(want.size()));
-        for (int i = 0; i < int(want.size()); ++i) {
-            const KelClashGap& gap = GapAt(mgr, i);
-            const WantedGap& w = want[size_t(i)];
-            ASSERT_EQ(gap.GetGapLine(), w.line) << "gap " << i;
-            ASSERT_EQ(gap.GetPosition(), w.at) << "gap " << i;
-            ASSERT_EQ(gap.GetTop(), w.top) << "gap " << i;
-            ASSERT_EQ(gap.GetBottom(), w.bottom) << "gap " << i;
-            ASSERT_EQ(gap.GetLeft(), w.left) << "gap " << i;
-            ASSERT_EQ(gap.GetRight(), w.right) << "gap " << i;
+        ExpectSameGaps(GapsFound(mgr), want);
+
+        // Streams picked beforehand give the same gaps as the list they come from.
+        const std::vector<KelGraphicLine*> streams = StreamsInPass(s.list, canvas.draw);
+        KelClashMgr picked;
+        picked.DetectAmongStreams(streams, &canvas.draw);
+        ExpectSameGaps(GapsFound(picked), want);
+
+        // Each area lies around a wanted gap, so there is always one to be found in it.
+        s.Enclose();
+        for (const size_t centre : {size_t(0), want.size() / 2, want.size() - 1}) {
+            SCOPED_TRACE(centre);
+            const KePoint at = want[centre].at;
+            const LONG half = 2 * row.step;
+            const KeRect area(at.x - half, at.y - half, at.x + half, at.y + half);
+            const std::vector<WantedGap> wantInArea = GapsTouching(want, area);
+            ASSERT_FALSE(wantInArea.empty());
+            KelClashMgr limited;
+            limited.DetectAllLineClashes(s.list, &canvas.draw, &area);
+            const std::vector<WantedGap> found = GapsFound(limited);
+            // Streams near the area may bring gaps outside it, so only those that touch it are
+            // compared one by one.
+            EXPECT_LE(found.size(), want.size());
+            ExpectSameGaps(GapsTouching(found, area), wantInArea);
+            KelClashMgr pickedInArea;
+            pickedInArea.DetectAmongStreams(streams, &canvas.draw, &area);
+            ExpectSameGaps(GapsFound(pickedInArea), found);
         }
     }
 }
@@ -556,8 +748,13 @@
         vertical = s.Add({{0, -100}, {0, 100}}, hair.get());
         horizontal = s.Add({{-100, 0}, {100, 0}}, hair.get());
         canvas.options.SetClashMgr(&mgr);
-        mgr.DetectAllLineClashes(s.list, &canvas.draw);
-        // Setup needs both the mapping made above and the gaps just detected, so it comes last.
+        Detect();
+    }
+    // A new pass with the same manager, over everything or over an area.
+    void Detect(const KeRect* area = nullptr)
+    {
+        mgr.DetectAllLineClashes(s.list, &canvas.draw, area);
+        // Setup needs both the canvas's mapping and the gaps just detected, so it comes last.
         mgr.SetupForAllLineClashDraw(&canvas.draw);
     }
     COLORREF AtLogical(int x, int y) { return canvas.At(x + 100, y + 100); }
@@ -613,6 +810,32 @@
     // This pixel was white inside the gap. The new stream runs over the same place and inks it, so
     // the gap holds for the stream it was made for and not for the area.
     EXPECT_EQ(c.AtLogical(0, 5), kInk);
+}
+
+TEST(KelClashMgrDraw, TheCutFollowsTheLatestDetection)
+{
+    Crossing c;
+    c.s.Add({{-100, 60}, {100, 60}}, c.hair.get());
+    c.s.Enclose();
+    c.Detect();
+    ASSERT_EQ(c.mgr.GetCount(), 2);
+    // Only the vertical is drawn, so its gaps are white throughout.
+    c.vertical->Draw(&c.canvas.draw, FALSE);
+    for (int y = -100; y < 100; ++y) {
+        const bool inGap = (y >= -11 && y <= 11) || (y >= 49 && y <= 71);
+        EXPECT_EQ(c.AtLogical(0, y), inGap ? kWhite : kInk) << y;
+    }
+
+    // The horizontal at y = 60 is too far from this area to take part. Its gap has to be gone from
+    // the next drawing, while the one at the centre stays.
+    const KeRect area(-20, -20, 20, 20);
+    c.Detect(&area);
+    ASSERT_EQ(c.mgr.GetCount(), 1);
+    c.vertical->Draw(&c.canvas.draw, FALSE);
+    for (int y = -100; y < 100; ++y) {
+        const bool inGap = y >= -11 && y <= 11;
+        EXPECT_EQ(c.AtLogical(0, y), inGap ? kWhite : kInk) << y;
+    }
 }
 
 TEST(KelClashMgrDraw, ErasingKeepsToTheGapToo)
